The castling tests leave standard mode thin. With UCI_Chess960 off, they check only that the castlings show up among the root moves. They do not check that a search limited to one of those castlings answers with it, as they do in Chess960 mode. Nor do they check that `position ... moves` accepts a castling both as the king's landing square and as the king taking its rook, whichever way the option is set. GUIs send both spellings, and misreading one silently corrupts the game. Please cover both wings, both colours and rooks off the corner.

In the process test, the standard-mode part sends a position, reads the root moves and expects `e1g1` and `e1c1` among them. It then turns UCI_Chess960 on straight away. The only search that is limited to a castling comes at the end of the test, with `go depth 4 searchmoves g1h1`, and it runs in Chess960 mode. So in standard mode the castling text is checked in the perft listing, but not when it is read back from `searchmoves` or written on the `bestmove` line.

The second gap is in how a castling is read from a move list. The position header documents that coordinate text names a castling either by the king's two-file step or by the king taking its own rook, and that this holds in either mode. A GUI may rely on either spelling, whatever the option says. If one of them stopped working, the board would keep a position that the GUI has already left, and each later move would be judged against the wrong board. That promise deserves a direct check.

For the move list I use the in-process fixture and not the binary. `Position` already returns whatever the handler prints, and the resulting board can be read with `GetFen`, so a failure shows the exact placement. Through the binary I would have to infer the board from a perft listing, which is slower and less precise. The `searchmoves` case does belong in the process test, because what matters there is the `bestmove` line a GUI receives.

The new fixture test is a table. Each row holds a set-up, the two spellings and the single FEN that both must produce, and the whole table runs with the option false and then true. Take `4k3/8/8/8/8/8/8/4K2R w K - 0 1`: both `e1g1` and `e1h1` must give `4k3/8/8/8/8/8/8/5RK1 b - - `, in both modes, with no output. The trailing space is deliberate, since the returned text ends after the en-passant field, as the check just above the new test already expects. Comparing the complete text also pins the side to move and the loss of the castling rights.

The rows cover both wings for both colours from the corners, plus the placement `3RKR2` with rooks on d1 and f1. That last set-up is the most delicate one, because each rook already stands on the square where it lands. `e1g1` and `e1f1` must both leave `3R1RK1`, and `e1c1` and `e1d1` must both leave `2KR1R2`. Code that moves the rook carelessly could lose it there, or could reject `e1f1` as a move onto its own piece.

In the process test, I run one limited search for each of `e1g1` and `e1c1` before the option is switched on. Both are already expected among the root moves at that point. With a single root move allowed, the answer does not depend on evaluation: `go depth 4 searchmoves e1c1` must begin its reply with `bestmove e1c1`. I compare only the first 13 characters, as the present `g1h1` check does, because a ponder move may follow.

That makes three searches with the same steps, so a small helper sends the go command, waits for the `bestmove` line and returns it. The `g1h1` case uses it too and keeps its 10000 ms allowance and its expected text. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and returns an empty string if the deadline passes. A missing reply therefore still fails the test, and it fails the text comparison as well.

I leave out `searchmoves e1f1` in standard mode. The header states the two-spelling rule for playing moves, and whether the go command applies the same matching still has to be checked. The searches finish before `setoption` is sent, so the existing check that the current position switches mode still sees the same board.

@@ -81,6 +81,34 @@
   EXPECT_STREQ(engine.game.position.GetFen(), "4k3/8/8/8/8/8/8/4K3 w - - ");
 }
 
+// A castling given by the king's landing square and one given as the king taking its rook play
+// the same move, in either mode.
+TEST_F(Chess960Commands, PositionMovesReadBothCastlingTexts) {
+  const struct {
+    const char* setup;
+    const char* kingStep;
+    const char* kingTakesRook;
+    const char* fen;
+  } cases[] = {
+      {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e1h1", "4k3/8/8/8/8/8/8/5RK1 b - - "},
+      {"fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "e1a1", "4k3/8/8/8/8/8/8/2KR4 b - - "},
+      {"fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", "e8h8", "r4rk1/8/8/8/8/8/8/4K3 w - - "},
+      {"fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8c8", "e8a8", "2kr3r/8/8/8/8/8/8/4K3 w - - "},
+      // Rooks off the corner that already stand where they land.
+      {"fen 4k3/8/8/8/8/8/8/3RKR2 w DF - 0 1", "e1g1", "e1f1", "4k3/8/8/8/8/8/8/3R1RK1 b - - "},
+      {"fen 4k3/8/8/8/8/8/8/3RKR2 w DF - 0 1", "e1c1", "e1d1", "4k3/8/8/8/8/8/8/2KR1R2 b - - "},
+  };
+  for (const char* mode : {"false", "true"}) {
+    SetOption(std::string("name UCI_Chess960 value ") + mode);
+    for (const auto& c : cases)
+      for (const char* text : {c.kingStep, c.kingTakesRook}) {
+        const std::string args = std::string(c.setup) + " moves " + text;
+        EXPECT_EQ(Position(args), "") << args << ", mode " << mode;
+        EXPECT_STREQ(engine.game.position.GetFen(), c.fen) << args << ", mode " << mode;
+      }
+  }
+}
+
 // ---- through the binary ----
 
 int Ms(int ms) { return EngineProcess::Scale(ms); }
@@ -102,12 +130,25 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The bestmove line that answers a go command; empty when none comes in time.
+std::string BestMoveLine(EngineProcess& e, const std::string& go) {
+  e.Send(go);
+  std::vector<std::string> seen;
+  const bool answered = e.WaitFor("bestmove", Ms(10000), &seen);
+  EXPECT_TRUE(answered) << go;
+  return answered ? seen.back() : std::string();
+}
+
 TEST(Chess960Process, CastlingTextInBothModes) {
   EngineProcess e;
   const char* const fen = "position fen 4k3/8/8/8/8/8/8/3RKR2 w DF - 0 1";
   e.Send(fen);
   std::vector<std::string> m = RootMoves(e);
   EXPECT_TRUE(Has(m, "e1g1") && Has(m, "e1c1")) << ::testing::PrintToString(m);
+  for (const char* castling : {"e1g1", "e1c1"}) {
+    const std::string best = BestMoveLine(e, std::string("go depth 4 searchmoves ") + castling);
+    EXPECT_EQ(best.substr(0, 13), std::string("bestmove ") + castling) << best;
+  }
   e.Send("setoption name UCI_Chess960 value true");
   m = RootMoves(e);  // the position already set up switches too
   EXPECT_TRUE(Has(m, "e1f1") && Has(m, "e1d1") && !Has(m, "e1g1")) << ::testing::PrintToString(m);
@@ -124,10 +165,8 @@
   m = RootMoves(e);
   EXPECT_TRUE(Has(m, "d1e1") && Has(m, "c1b1") && !Has(m, "b1a1")) << ::testing::PrintToString(m);
   e.Send("position fen 1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1");
-  e.Send("go depth 4 searchmoves g1h1");
-  seen.clear();
-  ASSERT_TRUE(e.WaitFor("bestmove", Ms(10000), &seen));
-  EXPECT_EQ(seen.back().substr(0, 13), "bestmove g1h1") << seen.back();
+  const std::string best = BestMoveLine(e, "go depth 4 searchmoves g1h1");
+  EXPECT_EQ(best.substr(0, 13), "bestmove g1h1") << best;
   e.Send("quit");
   EXPECT_EQ(e.WaitExit(Ms(5000)), 0);
 }
